At start-up the location catalogue and the signed-in user are each requested just once. If the network comes up a few seconds after the app, both loads fail. The splash flow does not ask again, so the locations stay empty and the fresh user data is missing.

Please have these two loads try again a limited number of times, a few seconds apart. They should stop when the user signs out, or when the backend has refused the app version or the access token. The steps must still return at once. Each failed user request is logged, and the catalogue line is logged once its attempts are over.

Both detached loads give up after one attempt. loadCatalogue awaits home->fetchServers() once and then logs whatever state results. fetchUserOnSplash awaits profile::fetchUser once, and any exception goes to its catch block, which writes the "GET USER API Error on Splash: " line and ends the coroutine. An app that starts together with the computer can easily run before the network is usable, and in that case one attempt is not enough.

The two loads report failure differently, so they need different loops. fetchServers is documented as never failing: a failed load leaves its error in HomeState::error and keeps the lists as they were. fetchUser throws. A generic retry wrapper around a task would therefore never see a catalogue failure. I share only the waits, as kRetryWaits with 3 and 10 seconds, and write one short loop for each load.

For the catalogue, the question after each attempt is whether the controller is still the one the graph holds, whether both lists are empty and whether an error is set. An empty catalogue without an error is a valid answer, so it causes no retry. If a list is present, a retry has no purpose, because an unforced fetchServers returns without loading in that case. For the same reason I do not pass force: a forced call during another load would queue one more load, while an unforced one shares the end of the running load.

The conditions have to be checked again after the sleep, because much can happen in 3 or 10 seconds. A sign-out discards the controller, and the user may have triggered a load that filled the lists. The second check leaves out the error on purpose. If the user has cleared the message or another load is in progress, the catalogue is still missing, and fetchServers either starts a load or joins the running one.

A refused app version also ends up as an error in HomeState, and there it cannot be told apart from a network failure by type. However, such a refusal also opens the forced update, and AppVersionService::isShowing() says whether that has happened. I read it after the wait, and only if the graph already contains the service, so the check does not create the service as a side effect. I expect the flag to be set well within the first 3 seconds, though that depends on the forced-update code.

For the user, I put the loop into its own coroutine, requestUserOnSplash, so that only the request is repeated. Looping over the whole try block would also repeat the request when opening the preferences or storing the user fails, and a new answer from the backend does not help with that. A co_await is not allowed inside a catch handler either, so the sleep has to come after the handler in any case.

Not every failed request is worth repeating. UnsupportedVersionError has its own type. A refused token does not: fetchUser documents only the text "401 Unauthenticated" for it. Matching on a text is not elegant, but the alternative is to send a rejected token two more times. I keep the match in isRefusal with a comment that gives the reason. Other statuses, such as a 503, are retried together with network errors, since they may be temporary.

Sign-out needs care here because the coroutine now lives longer. The SessionTicket is already a parameter, so the loop can ask it. If the ticket is no longer current when a request fails, the exception is rethrown and logged, and the load ends. If it expires during the sleep, the coroutine returns nothing and fetchUserOnSplash stops without another request. A retry therefore does not start with a token whose session has ended, and storeFetchedUser still receives the same ticket for its own checks.

The longer life also matters for the raw StateGraph pointer in loadCatalogue. After a sleep the graph could be gone, for instance in a test that destroys it. isCatalogueMissing tests the QPointer before it touches the graph, and the graph owns the controller, so a destroyed graph gives a null pointer and the expression stops there. The final log condition has the same order. The user loop does not use the graph at all, and the ticket holds a guarded pointer to the generation, so it reads as not current once that object is destroyed.

Take a machine whose network is ready 2 seconds after the app starts, with requests that fail immediately. Under the present lines, both loads fail at second 0: the catalogue line shows empty lists with an error, one user error line is written, and neither load runs again from here. Under the new lines, both sleep 3 seconds and ask again at about second 3, when the requests can succeed. The user is then stored, and the catalogue line shows the filled state. If the network stays down, the attempts fall at about 0, 3 and 13 seconds, and after that the last failure stands.

Now take a token that the backend rejects with 401. Today there is one request and one "GET USER API Error on Splash: " line. With the new code isRefusal returns true, the exception is rethrown to the existing handler, and the result is again one request and one line. A failure that is retried is logged inside the loop with the same prefix, and the last one is logged by the outer handler, so a permanent network failure gives three lines, one per request. The catalogue line is still written once, but only after the retries are over.

A test should pin down that a first failure followed by a good answer stores the user, that a 401 and a refused version each cause one request, and that a sign-out during the wait prevents the second request. For the catalogue, it should check that an error with empty lists leads to another load, and that an empty answer without an error does not. The steps' signatures and the startDetached calls need no change, so starting a load still returns at once. The file's introductory comment and the comment about the session ticket should mention the retries.

@@ -1,12 +1,15 @@
 /*
  * Binds each step of the splash flow to the graph's services. The version check and the clean-up
  * hand their tasks back to the caller to await, while the server, user, profile, VPN and ticket
- * loads are started detached under a label and return at once. The helper coroutines keep what
+ * loads are started detached under a label and return at once. The server and user loads are tried
+ * again a few times when they fail, since the network may come up later than the app. The helper
+ * coroutines keep what
  * they need in their own parameters, because they can still be running after the splash screen has
  * closed.
  */
 #include "app/startup/splash_steps.h"
 
+#include "app/backend/backend_errors.h"
 #include "app/core/detached_task.h"
 #include "app/core/log_sink.h"
 #include "app/core/secret_redaction.h"
@@ -22,18 +25,55 @@
 #include "app/vpn/vpn_controller.h"
 #include "app/vpn/vpn_repository.h"
 
+#include "engine/async.h"
+
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QJsonObject>
+
+#include <array>
+#include <chrono>
+#include <exception>
+#include <optional>
 
 namespace startup {
 
 namespace {
 
-// The guarded pointer turns null if the controller is destroyed during the load, and the graph is
-// asked as well whether it still holds that same controller before the state is read.
+// The waits before a failed start-up load is tried again; after the last one the failure stands.
+constexpr std::array kRetryWaits{std::chrono::seconds(3), std::chrono::seconds(10)};
+
+// Whether the graph still holds this controller and it has no location to offer. The guarded
+// pointer is tested first: it is null once the graph itself is gone.
+bool isCatalogueMissing(const QPointer<servers::HomeController> &home, const core::StateGraph *graph)
+{
+    return home && graph->holds(home.data()) && home->state().servers.isEmpty()
+        && home->state().dedicatedServers.isEmpty();
+}
+
+// Whether the forced update has taken over; asking does not create its service.
+bool isUpdateShowing(core::StateGraph *graph)
+{
+    return graph->contains<AppVersionService>() && graph->read<AppVersionService>().isShowing();
+}
+
+// The guarded pointer turns null if the controller is destroyed during a load or a wait, and the
+// graph is asked as well whether it still holds that same controller before the state is read.
 QCoro::Task<> loadCatalogue(QPointer<servers::HomeController> home, core::StateGraph *graph)
 {
     co_await home->fetchServers();
+    for (const std::chrono::seconds wait : kRetryWaits) {
+        // An empty catalogue without an error is an answer, not a failure.
+        if (!isCatalogueMissing(home, graph) || !home->state().error) {
+            break;
+        }
+        co_await engine::sleep(wait);
+        // Meanwhile the user may have signed out or another load may have brought the lists.
+        if (!isCatalogueMissing(home, graph) || isUpdateShowing(graph)) {
+            break;
+        }
+        co_await home->fetchServers();
+    }
     // A sign-out during the load discards this catalogue; its state is no one's to report.
     if (home && graph->holds(home.data())) {
         logSink(QStringLiteral("Catalogue after start-up load: ") + home->state().toString());
@@ -47,6 +87,44 @@
     if (service) {
         co_await service->cleanupVpnBeforeUpdate();
     }
+}
+
+// Whether the backend refused the app version or the token, so that asking again is pointless.
+bool isRefusal(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const backend::UnsupportedVersionError &) {
+        return true;
+    } catch (const std::exception &failure) {
+        // A refused token has no exception type of its own, only this text.
+        return QString::fromUtf8(failure.what()).contains(QStringLiteral("401 Unauthenticated"));
+    } catch (...) {
+        return false;
+    }
+}
+
+// The user as the backend knows it, asked for again after each of the retry waits. Fails with the
+// last error; nothing when a sign-out began during a wait.
+QCoro::Task<std::optional<QJsonObject>> requestUserOnSplash(core::AppConfig config, QString accessToken,
+                                                            core::SessionTicket session)
+{
+    for (const std::chrono::seconds wait : kRetryWaits) {
+        try {
+            co_return std::make_optional(co_await profile::fetchUser(config, accessToken));
+        } catch (...) {
+            const std::exception_ptr failure = std::current_exception();
+            if (isRefusal(failure) || !session.isCurrent()) {
+                throw;
+            }
+            logSink(QStringLiteral("GET USER API Error on Splash: ") + core::loggableErrorText(failure));
+        }
+        co_await engine::sleep(wait);
+        if (!session.isCurrent()) {
+            co_return std::nullopt;
+        }
+    }
+    co_return std::make_optional(co_await profile::fetchUser(config, accessToken));
 }
 
 // The splash user fetch: nothing waits for it and it leaves the profile state alone. A sign-out
@@ -57,7 +135,11 @@
     // One handler covers the request, opening the preferences and storing the user, so a failure
     // in one of them skips the rest and ends in the log.
     try {
-        const QJsonObject user = co_await profile::fetchUser(config, accessToken);
+        const std::optional<QJsonObject> answer = co_await requestUserOnSplash(config, accessToken, session);
+        if (!answer) {
+            co_return;
+        }
+        const QJsonObject &user = *answer;
         // The answer is passed through redaction before it reaches the log; keep that order, since
         // it is the user's account data.
         logSink(QStringLiteral("GET USER API Response on Splash: ")
@@ -98,7 +180,8 @@
         .startUserFetch =
             [graphPointer](QString accessToken) {
                 // Taken before the request starts, so the ticket belongs to the session whose
-                // token is being used and not to one that begins while the answer is on its way.
+                // token is being used and not to one that begins while the answer is on its way or
+                // a retry is waited for.
                 const core::SessionTicket session(graphPointer->read<core::SessionGeneration>());
                 core::startDetached(fetchUserOnSplash(graphPointer->config(),
                                                       storage::SecureStorageService(*graphPointer),
